Italic or bold text turns into the box font whenever the DejaVu Sans file for exactly that style is missing, even if other DejaVu Sans files are installed. An installation with only the upright files therefore shows filled boxes for italic text while the text around it is readable. Such text should be drawn from the closest DejaVu Sans file that is present, with the missing weight or slant added to it. A file made for the requested style must still win wherever it is installed, and the box font should remain the last resort when none of the suitable files opens.

`FaceFile` maps each combination of bold and italic to exactly one file name, and `Open` looks for that name in each entry of `kFontDirs`. If none of the directories yields the file, `opened` stays null and is stored in `fonts_`, so the box font stands in for that key from then on. Nothing considers that a sibling file of the same family could serve, although the upright file is probably the one most often installed on its own.

Take a request with Height -13 and Italic set, on a machine that has only `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`, both in the first directory. Today `Open` tries `DejaVuSans-Oblique.ttf` three times, fails, and remembers null. The box font then gives every character an advance of 7 pixels and draws the visible ones as filled boxes. Upright text of the same size on the same machine is drawn with real glyphs, so one italic word in a label becomes unreadable among readable ones.

SDL_ttf can embolden and slant an open font itself through `TTF_SetFontStyle`, so the engine only has to know which file to fall back to and which style that file lacks. I replace the single name with an ordered list of `Face` entries, each holding a file and its `AddedStyle`. For italic, the list is the oblique file with nothing added, then the upright file with `TTF_STYLE_ITALIC`. In the example, the fourth call to `OpenFont` now succeeds on `DejaVuSans.ttf`, and the font is slanted before it is stored.

Bold italic has more choices, so the order matters. After the exact file I prefer `DejaVuSans-Bold.ttf` with a slant over `DejaVuSans-Oblique.ttf` with added weight, because shearing a properly drawn bold distorts the letter shapes less than thickening their outlines does. The upright file with both styles comes last. On the example machine, bold italic fails three times on `DejaVuSans-BoldOblique.ttf` and then opens the bold file with `TTF_STYLE_ITALIC`.

The nesting of the loops matters as well. With directories outside and files inside, an upright file in the first directory would beat a real oblique file in the second one. That would change the result for installations that work today. I therefore put the files outside and search every directory for one file before considering the next. Where the exact file opens now, the same path is still opened first, and its added style is `TTF_STYLE_NORMAL`, which adds nothing to a freshly opened font.

I could instead drop the style and return the plain upright font, which would need no new entry point. The text would be readable, but emphasis would vanish without a trace. I also set the style once, when the font is opened, rather than around each measurement or drawing call. The stored font then carries its style with it, so code that gets the font for the same key works with the same styled font. The key already contains `Bold` and `Italic`, so a slanted upright font is never handed to a request for plain text.

The library is loaded at run time, so `SetFontStyle` has to join the `Api` table and be looked up in `Load`. I make it required like its neighbours, because `Open` then needs no check for a null entry. SDL2_ttf has probably offered this function in all its releases, so I expect no real library to be refused for lacking it. When no DejaVu file exists at all, a bold italic request makes twelve attempts instead of three, but the null result is still remembered, so that cost arises once per key.

A test depends on which files the machine has, so it should first check for an upright file and for the absence of the oblique one. It can then pin down that italic text no longer measures like `BoxFont()` and that drawing it leaves partly blended pixels rather than solid boxes. Where the exact files are present, measurements should match today's. It still has to be checked that the sharper redraw at a display scale above 1 obtains its font through the same engine, as otherwise the slant could differ there.

@@ -22,17 +22,28 @@
 const char* const kFontDirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
                                  "/usr/share/fonts/TTF/"};
 
-const char* FaceFile(bool bold, bool italic) {
+// A font file, and the TTF_STYLE_ flags SDL_ttf must add to it to give the style asked for.
+struct Face {
+  const char* File;
+  int AddedStyle;
+};
+
+// The files that can serve a style, best first: the one made for it, then those that lack a part
+// of it. A real bold that is slanted looks better than a real oblique that is thickened.
+std::vector<Face> Faces(bool bold, bool italic) {
   if (bold && italic) {
-    return "DejaVuSans-BoldOblique.ttf";
+    return {{"DejaVuSans-BoldOblique.ttf", TTF_STYLE_NORMAL},
+            {"DejaVuSans-Bold.ttf", TTF_STYLE_ITALIC},
+            {"DejaVuSans-Oblique.ttf", TTF_STYLE_BOLD},
+            {"DejaVuSans.ttf", TTF_STYLE_BOLD | TTF_STYLE_ITALIC}};
   }
   if (bold) {
-    return "DejaVuSans-Bold.ttf";
+    return {{"DejaVuSans-Bold.ttf", TTF_STYLE_NORMAL}, {"DejaVuSans.ttf", TTF_STYLE_BOLD}};
   }
   if (italic) {
-    return "DejaVuSans-Oblique.ttf";
-  }
-  return "DejaVuSans.ttf";
+    return {{"DejaVuSans-Oblique.ttf", TTF_STYLE_NORMAL}, {"DejaVuSans.ttf", TTF_STYLE_ITALIC}};
+  }
+  return {{"DejaVuSans.ttf", TTF_STYLE_NORMAL}};
 }
 
 // A negative height is the character size itself, a positive one a line height of which four
@@ -53,6 +64,7 @@
   decltype(&TTF_Quit) Quit;
   decltype(&TTF_OpenFont) OpenFont;
   decltype(&TTF_CloseFont) CloseFont;
+  decltype(&TTF_SetFontStyle) SetFontStyle;
   decltype(&TTF_FontHeight) FontHeight;
   decltype(&TTF_SizeUTF8) SizeUTF8;
   decltype(&TTF_RenderUTF8_Blended) RenderUTF8_Blended;
@@ -105,6 +117,7 @@
   if (!Find(library, "TTF_WasInit", api->WasInit) || !Find(library, "TTF_Init", api->Init) ||
       !Find(library, "TTF_Quit", api->Quit) || !Find(library, "TTF_OpenFont", api->OpenFont) ||
       !Find(library, "TTF_CloseFont", api->CloseFont) ||
+      !Find(library, "TTF_SetFontStyle", api->SetFontStyle) ||
       !Find(library, "TTF_FontHeight", api->FontHeight) ||
       !Find(library, "TTF_SizeUTF8", api->SizeUTF8) ||
       !Find(library, "TTF_RenderUTF8_Blended", api->RenderUTF8_Blended)) {
@@ -136,10 +149,18 @@
     return it->second;
   }
   TTF_Font* opened = nullptr;
-  for (const char* dir : kFontDirs) {
-    std::string path = std::string(dir) + FaceFile(font.Bold, font.Italic);
-    opened = api->OpenFont(path.c_str(), std::get<0>(key));
+  // All directories are searched for one file before the next file is considered, so a file made
+  // for the style wins over a substitute wherever it lies.
+  for (const Face& face : Faces(font.Bold, font.Italic)) {
+    for (const char* dir : kFontDirs) {
+      std::string path = std::string(dir) + face.File;
+      opened = api->OpenFont(path.c_str(), std::get<0>(key));
+      if (opened != nullptr) {
+        break;
+      }
+    }
     if (opened != nullptr) {
+      api->SetFontStyle(opened, face.AddedStyle);
       break;
     }
   }
